The grid leaves stale cells on screen when their text depends on a value that changed elsewhere. Changing a key field does not repaint the lookup column it feeds, and a calculated column keeps its old text after a data field changes. In a column that hides duplicates, the cell below an edited one keeps hiding or showing its value as before. The former first row does the same after the view scrolls back by a few records. Users then read wrong data. These cells should repaint with the change, and an editor on a calculated column should refresh too.

The repaint rule in `RecordChangedForField` is narrower than what a cell can show. With a non-null `Field`, the loop invalidates only the columns whose `field_` is exactly that field, and only in the current row. A lookup column has its own field object, so the comparison fails when one of its keys changes and its cell is not invalidated here.

The same function already treats lookups properly a few lines further down. The test for the in-place editor lets the refresh go on when `IsLookupKeyOf(Field, current_field)` holds. So an editor on a lookup column can pick up the new text while the painted cells of other lookup columns are passed over. I want both decisions to use one predicate, so that they cannot drift apart again.

Calculated fields have the same problem with less information. A lookup names its keys, but nothing on a calculated field says which fields it is computed from. The safe answer is that any change to a field that is not calculated may affect it. I exclude changes between two different calculated fields, because a calculation probably fills them one after another and each would then invalidate all the others. A calculated field still matches itself, since the identity test comes first.

The predicate becomes `MayShowValueOf(Changed, Shown)`. It answers false for a null `Shown`, which matters because the loop reads `field_` directly and a column may have no field. I keep reading `field_` there rather than calling `GetField()`, so a repaint notification does not start resolving fields. For example, take a data field CustNo in column 0 and a lookup CustName keyed on it in column 1. When CustNo changes today, only the cell at `DataToRawColumn(0)` is invalidated. With the predicate, the cell at `DataToRawColumn(1)` is invalidated as well.

`IsLookupKeyOf` is now asked about every lookup column, where before it was asked only about the current one. A half-configured lookup with an empty `KeyFields` has no key that could match, so I return false for it before `GetFieldList` is called. A lookup naming a key field that does not exist may still make `GetFieldList` raise. Such a field probably fails earlier, when its dataset opens, but that still has to be checked.

Hidden duplicates add a dependency between rows. A column with `HideDuplicates` blanks a value equal to the one above it, so editing a cell can change what the cell below should show. Suppose rows 3 and 4 both hold "Oslo", row 4 is blank, and the current row 3 becomes "Rome". Today only row 3 is invalidated, and row 4 stays blank although its value is no longer a duplicate. `InvalidateValueCell` also invalidates row 4, provided that `ARow + 1` is below `RowCount()`. If the row below is not a data row, the extra repaint is harmless.

`Scroll` has the matching gap. It moves the picture by `-step * Distance` pixels, so a negative `Distance` shifts the rows down. The first data row has no shown neighbour above it and therefore probably shows its value even when the preceding record has the same one. After the shift it does have a neighbour, but its pixels were merely copied, so the repeated text stays visible. With `title_offset_` 1 and `Distance` -3, the former first row lands in grid row 4. The new lines invalidate that row if it is below `RowCount()`.

That invalidation belongs directly after `ScrollWindowEx`, in the branch that copies pixels. The branch for a jump larger than the window needs nothing, because it already calls `Invalidate()`. I leave positive distances out of this condition, since then the former first row leaves the data area at the top. Calling `Invalidate()` whenever a column hides duplicates would be simpler, but it would throw away the benefit of scrolling the window for a single stale row.

For the same reason I do not invalidate the whole current row on every field change. It would cover lookup and calculated columns, but it would repaint unrelated cells and still miss the cell below. The two helpers use only public members of the grid and the columns, so they can stay local functions and the class declaration does not change. The one behavioural effect beyond painting concerns the editor: on a calculated column it now gets past the early return when a data field changes. It is still reset only if its text differs from `edit_text_`.

A test should change a key field and check that the lookup cell in the current row is invalidated, then do the same for a calculated column. It should change a value in a `HideDuplicates` column and expect the cell below to be invalidated, and also cover the last grid row, where there is no cell below. For scrolling, distances of -3 and 3 should show that only the negative one invalidates the former first row's new position. A column without a field and a lookup with empty `KeyFields` should pass through without an error.

@@ -19,10 +19,28 @@
 
 // A lookup field shows a new text when one of its key fields changes.
 bool IsLookupKeyOf(TField* Key, TField* LookupField) {
-  if (!LookupField->Lookup() || !LookupField->DataSet()) return false;
+  if (!LookupField->Lookup() || !LookupField->DataSet() || LookupField->KeyFields().empty()) return false;
   std::vector<TField*> keys;
   LookupField->DataSet()->GetFieldList(keys, LookupField->KeyFields());
   return std::find(keys.begin(), keys.end(), Key) != keys.end();
+}
+
+// Whether the text of Shown (nullptr: a column without a field) may change with the value of Changed:
+// it is that field, a lookup field with it among its keys, or a calculated field, which does not say
+// what it is computed from.
+bool MayShowValueOf(TField* Changed, TField* Shown) {
+  if (!Shown) return false;
+  if (Shown == Changed) return true;
+  // One calculated field taking its value is no reason to repaint the others.
+  if (Shown->Calculated()) return !Changed->Calculated();
+  return IsLookupKeyOf(Changed, Shown);
+}
+
+// Repaints a cell of Column whose value changed. Where the column hides duplicates the cell below
+// compares itself with this one, so it may have to show or hide its own value now.
+void InvalidateValueCell(TCustomDBGridX& Grid, TColumnX* Column, int ACol, int ARow) {
+  Grid.InvalidateCell(ACol, ARow);
+  if (Column->HideDuplicates() && ARow + 1 < Grid.RowCount()) Grid.InvalidateCell(ACol, ARow + 1);
 }
 
 bool VertScrollBarShown(TCustomDBGridX& Grid) {
@@ -73,6 +91,10 @@
                                                : area;
       if (!area.IsEmpty() && !clip.IsEmpty())
         win::ScrollWindowEx(Handle(), 0, -step * Distance, &area, &clip, nullptr, nullptr, win::SW_INVALIDATE);
+      // Rows that moved down: the former first row has a neighbour above it now, and a value it
+      // showed may be a duplicate to hide.
+      const int former_first = title_offset_ - Distance;
+      if (Distance < 0 && former_first < RowCount() && AnyColumnHidesDuplicates()) InvalidateRow(former_first);
       if (indicator) InvalidateCell(0, Row());
     }
     if (options_.Contains(dgAlwaysShowEditor)) ShowEditor();
@@ -83,17 +105,21 @@
   if (update_lock_ == 0) Update();
 }
 
+// The value of Field (nullptr: any of them) changed in the current record: the cells whose text may
+// follow it repaint, and the editor reads its cell again when it holds another text.
 void TCustomDBGridX::RecordChangedForField(TField* Field) {
   if (!HandleAllocated()) return;
   if (!Field) {
     Invalidate();
   } else {
-    for (int i = 0; i < columns_->Count(); ++i)
-      if (columns_->GetColumn(i)->field_ == Field) InvalidateCell(DataToRawColumn(i), Row());
+    for (int i = 0; i < columns_->Count(); ++i) {
+      TColumnX* c = columns_->GetColumn(i);
+      if (MayShowValueOf(Field, c->field_)) InvalidateValueCell(*this, c, DataToRawColumn(i), Row());
+    }
   }
   TColumnX* current = SelectedColumn();
   TField* current_field = current ? current->GetField() : nullptr;
-  if (!current_field || (Field && Field != current_field && !IsLookupKeyOf(Field, current_field))) return;
+  if (!current_field || (Field && !MayShowValueOf(Field, current_field))) return;
   std::string text;
   if (draw_memo_text_ && (current_field->DataType() == ftMemo || current_field->DataType() == ftFmtMemo))
     text = AdjustLineBreaks(current_field->AsString());
